The tests for creating a shared-buffer decode session are weaker than they look. Creation in shared mode is exercised with a max_length no larger than the default first bucket, so allocating the full max_length up front would pass unnoticed. The mode test also checks nothing about what a shared session holds. The zeroing test dirties only one buffer at a time, so most KV tensors may land on memory that was never dirtied. Please make these tests pin the starting capacity, with the default and a configured minimum bucket, and make the zeroing check more meaningful.

The point of shared-buffer mode is that the KV tensors start small and grow by buckets. The starting capacity is therefore a promise worth testing, because a session that allocated max_length at creation would work but waste memory. From the header I know that kv_bucket rounds up to a power of two, applies a minimum read from CORVANE_KV_MIN_BUCKET with a default of 256, and caps the result at max_length.

The create calls here use values that hide that promise. The mode test passes max_length 256, and the zeroing test passes max_length 200. With the default minimum, the first bucket for 256 is 256, and the first bucket for 200 is 256 capped to 200. In both cases the bucket and the limit are the same number, so a capacity check at those values cannot tell whether the session used the bucket or simply took max_length.

The mode test has a second gap. It looks at the KV map, the capacity and max_length only when the expected mode is ZeroCopyRebind. For SharedBuffer there is no matching branch, so a session that reports the right mode but holds no tensors would pass. I raise max_length to 1024 there and add the shared branch: as many KV tensors as layers, capacity 256 and max_length 1024. The rebind expectations stay as they are, since that mode leaves max_length unset whatever the option says. The new capacity check depends on the default minimum, so the test has to unset CORVANE_KV_MIN_BUCKET for its duration; otherwise a developer with 64 in the environment would get 64 and a misleading failure.

The bucket choice deserves a test of its own, because the mode test is about resolving settings. It opens the shared_buffer fixture and creates sessions with max_length 4096, once with the variable unset and once with it set to "64". The expected capacities are 256 and 64, and each tensor's shape must be 1, 2, the capacity, 16. If creation ignored the bucket, both cases would give 4096 and fail. If it ignored the environment, the second would give 256 and fail. Checking the shape as well as capacity() matters, because the reported number and the allocated tensors could disagree.

The zeroing test has a subtler flaw in its preparation. Its loop declares junk inside the body, so each buffer is released before the next one is allocated. Three iterations can therefore dirty the same block three times, which leaves a single dirty block of 98304 bytes for the 3 by 2 by 256 by 16 shape. The KV tensors are all alive at once, so probably only the first of them reuses that block. The others may get fresh pages that are already zero, and a missing zero fill on those tensors could go unseen.

I keep four buffers alive together in a vector, one per KV tensor, and let them all go at the end of a block before the session is created. I also give them the shape the KV tensors get with max_length 200 and batch size 3, which is 3 by 2 by 200 by 16, or 76800 bytes each. Matching sizes make reuse more likely with an allocator that sorts free blocks by size. The allocator still decides, so the comment says likely and no check depends on the reuse happening.

I considered raising max_length in the zeroing test instead of adding a test. That would lose the case where max_length caps the bucket, which is worth keeping. Turning the zeroing test into a table of cases would cover both, but it would mix the question of size with the question of contents and make a failure harder to read.

What remains to be checked is that creation takes its capacity straight from kv_bucket without reserving more. The header's description of growth by buckets points that way. Only the tests change; the expectations describe behaviour the session should already have.

@@ -147,6 +147,8 @@
 // FromModel follows the model. Off forces rebind even on the shared_buffer package. On turns
 // shared mode on for contrib.
 TEST(DecodeSessionCreate, ResolvesTheModeFromTheSettingOrTheModel) {
+  // The shared-mode capacity checked below is the default minimum bucket of 256.
+  ScopedEnvVar env("CORVANE_KV_MIN_BUCKET", std::nullopt);
   struct Case {
     const char* package;
     ShareBufferSetting setting;
@@ -160,7 +162,7 @@
       {"contrib", ShareBufferSetting::On, DecodeKvMode::SharedBuffer},
   };
   for (const auto& c : cases) {
-    auto decode = must(DecodeSession::create(open_session(fixture(c.package)), {256, 1, c.setting}));
+    auto decode = must(DecodeSession::create(open_session(fixture(c.package)), {1024, 1, c.setting}));
     EXPECT_EQ(decode.mode(), c.mode) << c.package;
     EXPECT_EQ(decode.past_len(), 0u);
     // In rebind mode nothing is held before the first step: the KV map is empty, capacity is 0 and
@@ -169,6 +171,12 @@
       EXPECT_TRUE(decode.kv().empty());
       EXPECT_EQ(decode.capacity(), 0u);
       EXPECT_FALSE(decode.max_length());
+    } else {
+      // Shared mode holds one tensor per layer from the start, at the first bucket rather than at
+      // max_length.
+      EXPECT_EQ(decode.kv().size(), decode.layers().size()) << c.package;
+      EXPECT_EQ(decode.capacity(), 256u) << c.package;
+      EXPECT_EQ(decode.max_length(), 1024u) << c.package;
     }
   }
 }
@@ -176,11 +184,15 @@
 TEST(DecodeSessionCreate, SharedBufferTensorsAreZeroedAtTheFirstBucket) {
   ScopedEnvVar env("CORVANE_KV_MIN_BUCKET", std::nullopt);
   auto session = open_session(fixture("shared_buffer"));
-  // Allocate and release a few buffers first so that reused memory is likely not zero.
-  for (int i = 0; i < 3; ++i) {
-    auto junk = must(Tensor::allocate_cpu({3, 2, 256, 16}, TensorElementType::Float32));
-    auto* data = static_cast<float*>(must(junk.data_ptr()));
-    std::fill(data, data + junk.element_count(), 7.0f);
+  // Fill one buffer per KV tensor, of the same size, and release them only together, so that the
+  // memory each KV tensor reuses is likely not zero.
+  {
+    std::vector<Tensor> junk;
+    for (int i = 0; i < 4; ++i) {
+      junk.push_back(must(Tensor::allocate_cpu({3, 2, 200, 16}, TensorElementType::Float32)));
+      auto* data = static_cast<float*>(must(junk.back().data_ptr()));
+      std::fill(data, data + junk.back().element_count(), 7.0f);
+    }
   }
   // max_length 200 with a second option of 3; the KV tensors below come out with 3 as their
   // leading dimension.
@@ -197,6 +209,24 @@
     auto values = must(t.to_f32_vec());
     // Every element is zero even though recently freed memory was filled with 7.0.
     EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](float v) { return v == 0.0f; })) << layer.past_name;
+  }
+}
+
+TEST(DecodeSessionCreate, SharedBufferStartsAtTheMinimumBucketBelowMaxLength) {
+  auto session = open_session(fixture("shared_buffer"));
+  // max_length is far above both buckets, so the capacity shows the bucket and not the limit.
+  const std::vector<std::pair<std::optional<std::string>, std::uint64_t>> cases = {{std::nullopt, 256}, {"64", 64}};
+  for (const auto& [min_bucket, capacity] : cases) {
+    ScopedEnvVar env("CORVANE_KV_MIN_BUCKET", min_bucket);
+    auto decode = must(DecodeSession::create(session, {4096, 1, ShareBufferSetting::On}));
+    EXPECT_EQ(decode.capacity(), capacity);
+    EXPECT_EQ(decode.max_length(), 4096u);
+    ASSERT_EQ(decode.kv().size(), 4u);
+    for (const auto& [name, tensor] : decode.kv()) {
+      EXPECT_EQ(std::vector<std::int64_t>(tensor->shape().begin(), tensor->shape().end()),
+                (std::vector<std::int64_t>{1, 2, static_cast<std::int64_t>(capacity), 16}))
+          << name;
+    }
   }
 }
 
